When the manual page tool runs with --check and a page is out of step with the settings table, it names the page and says only that it is not as the table makes it. Whoever sees the check fail must regenerate the pages and compare them by hand to learn which option or range has moved. The check should also show, for each of the two generated sections that is out of date, the line of the page where the difference starts, what stands there, and what the table wants instead. Exit status, the existing message and a normal run should stay as they are.

With --check, the tool builds each page in memory, prints that the page "is not as the settings table makes it", sets status to 1 and goes on. At that moment it holds both the page as it stands, in text, and the page as it should be, in made. The one thing a reader needs, namely how the two differ, is therefore known and thrown away. A test runs the tool this way, so its output is probably the first thing somebody sees after changing a setting.

The simplest remedy would be to compare text.str() with *made and print everything from the first differing line to the last. That works badly for the commonest change. A new option alters both the synopsis and the options section, because ManualSynopsis writes every option and ManualOptions writes an entry for each. A single stretch would then run from one section to the other and print all the hand-written text between them as if it had changed. A full line-matching algorithm would avoid this, but it is more machinery than a small tool for two pages deserves.

The generated parts are already separate, so I compare them separately. I keep the two headings and their bodies in a small sections array and build made by applying them in turn, which is the same order and the same result as the present two WithSection calls. When the check fails, I apply each section alone to the page as it stands and show the difference between the two. A section that is up to date gives back an equal text and prints nothing. Since each comparison starts from the real page, the line number is that of the file on disk, even for the options section when the synopsis has changed its length.

Within one section, std::mismatch from the front finds the first line that differs, and a second std::mismatch over reverse iterators finds the common end. The second search stops at the point that the first one reached. Without that bound, a repeated line could be counted in both the common start and the common end, and the printed range would run backwards. What remains is printed under path and line number, with the page's lines marked by a minus and the table's lines by a plus.

Suppose line 30 of a page, in its options section, reads "1 to 5" and the table now makes it "1 to 8". Today the check prints its one message for the page and nothing more. With the change, the same message is followed by the path with ":30:", then "-1 to 5" and "+1 to 8". If the table instead gains an entry of two lines in front of line 30, no minus line appears, and the two new lines follow the same position with a plus.

The end of the file needs some care. Reading with std::getline would give the same lines whether or not the last one ends in a newline, so a page that differs only there would fail with no explanation. The Lines helper therefore keeps the piece after the last newline, even when it is empty. Two texts then have equal lists of lines exactly when they are equal, and a missing final newline shows up as an empty plus line.

Two options changed far apart in the same section still give one stretch that includes the unchanged entries between them. I accept this, because the range stays inside a generated section and begins at the first line that is wrong. The output goes to stderr beside the existing message. The status remains 1, and the run without --check still ends in the same write of *made.

A test should run the check on a copy of the pages with one line altered in each section, and expect status 1, two positions that match the altered lines, and none of the text between the sections. A page with a line removed should give only plus lines. Pages that are in step should still give status 0 and print no differences. The comment at the head of the tool also has to mention what the check now shows.

@@ -5,18 +5,58 @@
 // after changing a setting:
 //   build/release/tools/make_manuals docs
 // With --check it changes nothing and fails where a page is not as the
-// table makes it (a test runs it so).
+// table makes it (a test runs it so), showing for each section the lines
+// that stand there (-) and those the table wants (+).
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/manual.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The lines of `text`; the last is what follows its last newline, so that
+// a missing newline at the end is a difference too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Shows the lines from the first to the last in which `page` is not as
+// `made`, with the number of the first; nothing where they are equal.
+void ShowDifference(const std::string& path, std::string_view page, std::string_view made) {
+  if (page == made) return;
+  const auto have = Lines(page);
+  const auto want = Lines(made);
+  const auto [have_first, want_first] =
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto [have_last, want_last] =
+      std::mismatch(have.rbegin(), std::make_reverse_iterator(have_first), want.rbegin(),
+                    std::make_reverse_iterator(want_first));
+  std::fprintf(stderr, "%s:%td:\n", path.c_str(), have_first - have.begin() + 1);
+  for (auto line = have_first; line != have_last.base(); ++line)
+    std::fprintf(stderr, "-%.*s\n", static_cast<int>(line->size()), line->data());
+  for (auto line = want_first; line != want_last.base(); ++line)
+    std::fprintf(stderr, "+%.*s\n", static_cast<int>(line->size()), line->data());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
@@ -45,10 +85,14 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    auto made =
-        fsr::app::WithSection(text.str(), page.synopsis, fsr::app::ManualSynopsis(page.texts));
-    if (made)
-      made = fsr::app::WithSection(*made, page.options, fsr::app::ManualOptions(page.texts));
+    const struct {
+      const char* heading;
+      std::string body;
+    } sections[] = {{page.synopsis, fsr::app::ManualSynopsis(page.texts)},
+                    {page.options, fsr::app::ManualOptions(page.texts)}};
+    std::optional<std::string> made = text.str();
+    for (const auto& section : sections)
+      if (made) made = fsr::app::WithSection(*made, section.heading, section.body);
     if (!in || !made) {
       std::fprintf(stderr, "make_manuals: %s lacks its sections %s and %s\n", path.c_str(),
                    page.synopsis, page.options);
@@ -58,6 +102,10 @@
     if (check) {
       std::fprintf(stderr, "make_manuals: %s is not as the settings table makes it\n",
                    path.c_str());
+      // Each section alone, so that the text between them is not shown.
+      for (const auto& section : sections)
+        if (const auto one = fsr::app::WithSection(text.str(), section.heading, section.body))
+          ShowDifference(path, text.str(), *one);
       status = 1;
       continue;
     }
